The priority among modifier captions in `MyLabel::caption_for` is hard to read, because it has to be worked out from nested conditions on Shift, Ctrl and Alt. Make the order and the keys that each caption needs readable at a glance, so that a later change to them is easy to check. Which caption and colours a label shows for any held keys must stay the same.

`caption_for` chooses a slot through the `pick` lambda, which takes the first filled caption and ignores later calls once `chosen` is set. The comment inside the lambda says that the order of the `pick` calls is the priority order. That is true, but the calls sit inside three outer blocks for Shift, Ctrl and Alt, with further tests inside the first two. To learn which keys a slot such as `ctrl_alt_index` needs, I have to combine the enclosing `if (ctrl)` with the inner `if (alt)`. The order and the conditions are therefore spread over two levels of nesting, although the rule is only a list of six combinations.

I want each call to state its own keys. `pick` then takes a set of modifier flags besides the slot, and it accepts the slot only when all of those flags are held, the caption is not empty and nothing has been chosen yet. The six calls become a flat sequence in the same order as today. The flags come from `juce::ModifierKeys`, and three short constants beside `drag_threshold_px` keep the calls narrow enough to compare. A table of rules with a loop would also work, but it needs an extra struct and says no more than six consecutive calls do. Keeping the lambda also leaves `chosen` and the code after it untouched.

The test for the keys has to be `(held & keys) == keys`. A plain non-zero test would let Shift alone satisfy the Shift+Ctrl entry. Comparing `held` for equality with `keys` would be wrong too, because the fallback to smaller combinations would disappear, and a mouse button flag in the raw flags of a press would stop every match. With the subset test, additional flags do no harm.

Take Ctrl+Alt held with only the Alt caption filled. At present the Shift block is skipped, the Ctrl block tries `ctrl_alt_index` and `ctrl_index` and finds both empty, and the last call sets `chosen` to `alt_index`. With the flat sequence, the first three calls fail because Shift is not held, the next two meet empty captions, and the last again gives `alt_index`. Now take all three keys held with only `shift_index` and `ctrl_alt_index` filled. Both forms give `shift_index`, since it is tried before `ctrl_alt_index`. That order may look surprising beside a rule that prefers fuller combinations, so I must preserve it and not sort the calls by the number of keys.

With no modifier held, no call matches, `chosen` stays -1 and `apply_colour` receives `current_background()` when `apply` is true, as it does now. A test should pin down the two cases above, and also Shift+Alt with only the Alt caption filled, which gives `alt_index` in both forms. It should also pass modifiers that include the left button flag, because a press probably carries it.

@@ -18,6 +18,11 @@
 constexpr juce::uint32 modifier_caption_colour = 0xa08080ff;
 constexpr float lighten_divisor = 1.3f;
 constexpr int drag_threshold_px = 10;
+
+// Short names for the modifier flags, which caption_for combines into the keys a caption needs.
+constexpr int shift_key = juce::ModifierKeys::shiftModifier;
+constexpr int ctrl_key = juce::ModifierKeys::ctrlModifier;
+constexpr int alt_key = juce::ModifierKeys::altModifier;
 } // namespace
 
 // Each axis is tested alone, after truncation to whole pixels: a move of 10.9 counts as 10 and
@@ -150,30 +155,21 @@
         return base_text;
 
     int chosen = -1;
-    auto pick = [this, &chosen] (Caption c)
-    {
-        // The first filled slot wins, so the order of the pick calls below is the priority order.
-        if (chosen < 0 && captions[(size_t) c].isNotEmpty())
+    const int held = mods.getRawFlags();
+    auto pick = [this, held, &chosen] (int keys, Caption c)
+    {
+        // The first filled slot whose keys are all held wins, so the order of the pick calls below
+        // is the priority order. Other held keys do not rule a slot out.
+        if (chosen < 0 && (held & keys) == keys && captions[(size_t) c].isNotEmpty())
             chosen = c;
     };
 
-    const bool shift = mods.isShiftDown(), ctrl = mods.isCtrlDown(), alt = mods.isAltDown();
-    if (shift)
-    {
-        if (ctrl && alt)
-            pick (shift_ctrl_alt_index);
-        if (ctrl)
-            pick (shift_ctrl_index);
-        pick (shift_index);
-    }
-    if (ctrl)
-    {
-        if (alt)
-            pick (ctrl_alt_index);
-        pick (ctrl_index);
-    }
-    if (alt)
-        pick (alt_index);
+    pick (shift_key | ctrl_key | alt_key, shift_ctrl_alt_index);
+    pick (shift_key | ctrl_key, shift_ctrl_index);
+    pick (shift_key, shift_index);
+    pick (ctrl_key | alt_key, ctrl_alt_index);
+    pick (ctrl_key, ctrl_index);
+    pick (alt_key, alt_index);
 
     if (apply)
         apply_colour (chosen >= 0 ? caption_colours[(size_t) chosen] : current_background());
